The left-for-later table claims that each puzzle is taken up from where its first move left it. For cypher, gridrotate, jigsaw, maze and swap, nothing checks this. Their remaining moves would probably also solve a puzzle that had gone back to its starting board, so a player could lose progress and the test would still pass. For these five puzzles, the test should fail when the board after resuming differs from the board that was left. It should also fail when the first move makes no difference to the board. The other rows keep their present checks.

The comment over `fnRest` says that the remaining moves run on the same instance after it is resumed, so they start from the state the first move left and not from a fresh board. That is the point of leaving a puzzle for later: the player comes back to the work already done. The test relies on this statement but never verifies it directly.

After the resume, `playLeftForLater` checks that the last action is back to `CB_NONE`, runs `c.fnRest(pPuzzle)` and waits for the puzzle to be solved and gone. The only evidence that progress survives is therefore that the remaining moves lead to a solve. This is good evidence when those moves are useless without the first one, and no evidence when they would solve a fresh board as well.

Several rows are of the second kind. The gridrotate row calls `turnUpright` on tiles 0 to 3, and that helper clicks a tile until it stands upright, whatever its angle was. The cypher row calls `fillLetter` for as long as the puzzle is playing and a letter can be filled, and the swap row does the same with `swapOne`. These loops adapt to whatever board they find, so a board that has been reset only costs them one more move.

The jigsaw row has the same weakness in another form. Its comment says that the first move left piece 0 at (300, 120), and the remaining move drags that same piece to the origin of piece 1. The drag ends at the same place wherever it starts, so the position before it has no influence on the solve. In the maze row the rides go through (2, 0), (3, 0), (3, 1) and (3, 2). A click sends the carriage along the shortest path, so the ride to (2, 0) would probably work from the start cell too, provided the path stays within the maze's sight distance.

The identity of the instance does not settle the matter either. A puzzle can be the same object and still rebuild its board when it is entered a second time, for example by reading its script again. That is the most likely way for progress to be lost, and in these five rows it could pass unnoticed today.

The direct remedy is to read the board and compare it. I give `LeftForLaterCase` an optional last member, `fnBoard`, which returns the board as text. The helper reads it before the first move, after the first move and once more after the resume. The last two readings must be equal, and that comparison comes before `fnRest` has a chance to cover up a loss.

The reading before the first move guards the check itself. If the text did not react to the first move, a reset board would give the same text as the board that was left, and the comparison would prove nothing. So the helper also expects `sLeft` to differ from `sFresh` in every row that has an `fnBoard`. This also catches a first move that misses its target.

I considered making the remaining moves less forgiving instead, for example by fixing the exact number of letters or swaps. That would tie the rows to the content of the small scripts, and a failure would only say that the puzzle was not solved in time. Another option is one function in the fixture that casts the puzzle to each class in turn, but then what is known about a puzzle would be split between that function and the table. A member of the row keeps the script, the moves and the board together.

Each text holds only what the first move changes. For cypher it is the guessed letters, with a dot for a blank cell and a line per word. For gridrotate it is each tile's angle, for jigsaw each piece's origin, and for maze the carriage's cell. For swap it is a plus or a minus for each item, according to `bCorrect`. I use text and not pointers or numeric codes because a failed comparison then prints two boards that a person can read.

Take the maze, and suppose the start cell is (0, 0). The first move takes the carriage to (1, 0), so `sFresh` is "0,0" and `sLeft` is "1,0". If resuming put the carriage back on the start cell, the present lines would go straight on to the ride to (2, 0) and could still end with a solved puzzle. With the comparison in place, the board reads "0,0" where "1,0" is expected, and the row fails with a message that says what went wrong. When the carriage has stayed on (1, 0), both readings are "1,0" and play goes on as before.

For gridrotate, suppose the four tiles start at 90, 0, 180 and 270 degrees and the first move turns the first tile to 180. `sLeft` is then "180 0 180 270 ". A reset board would read "90 0 180 270 ", which `turnUpright` would bring upright just as easily, so the present row would pass. The comparison reports the difference before the first of those turns is made.

The timing of the readings matters. I take `sLeft` after the assertion that the puzzle is not ending, so it is never read from a puzzle on its way out, and the board has to be at rest by then. The maze, cypher and swap moves need their effects finished before the next move can work, so their helpers most likely wait for that already. A tile or a dropped piece probably stands still as soon as its click or drag is over, and this is the assumption to check first if one of those two rows ever fails. The angle, the origin and the cell are cut to whole numbers in the same way for each reading, so the conversion cannot cause a difference by itself.

Rows without an `fnBoard` keep their four initialisers, because the member defaults to `nullptr` and the helper then skips the first comparison. The second one compares two empty strings, which always holds. The new lambdas capture nothing, because `as` is a static member of the fixture and they call no other member. A `this` that is captured but never used could draw a compiler warning.

Both comparisons use `EXPECT` and not `ASSERT`, so a lost board does not end the row: the remaining moves still run and show whether the puzzle can be solved at all. No existing check is dropped or loosened. What the test pins down is that, in these five rows, the first move shows on the board and the board is the same after the puzzle has been left and taken up again.

@@ -45,6 +45,11 @@
     // This runs on the same instance after it is resumed, so it starts from the state the first
     // move left, not from a fresh board.
     Play fnRest;
+    // The board as text, for a row whose remaining moves would solve a fresh board just as well:
+    // without it, such a row could not tell a puzzle that kept its first move from one that
+    // started over. It must show what the first move changes. Rows whose remaining moves depend on
+    // the first one leave it out.
+    std::function<std::string(PuzzleMode*)> fnBoard = nullptr;
 };
 
 // A fixture over GamePuzzlePlay whose one helper plays a single table row from start to solve; the
@@ -58,8 +63,17 @@
         // that row and the loop in the test goes on to the next one.
         PuzzleMode* pPuzzle = startScript(c.sWord, c.sScript);
         ASSERT_TRUE(pPuzzle);
+        // The board as the row describes it; empty for a row that does not.
+        auto board = [&] { return c.fnBoard ? c.fnBoard(pPuzzle) : std::string(); };
+        const std::string sFresh = board();
         c.fnFirst(pPuzzle);
         ASSERT_FALSE(pPuzzle->isEnding()) << "the first move does not solve it";
+        const std::string sLeft = board();
+        if (c.fnBoard) {
+            // A description that does not change with the first move could not show its loss after
+            // the puzzle is resumed.
+            EXPECT_NE(sLeft, sFresh) << "the first move does not show on the board";
+        }
         // The button is read through the puzzle's customizer, and it must both exist and be
         // enabled before the puzzle can be filed for later.
         Orn::SmartPtr<Button> pLater = pPuzzle->getCustomizer()->getSolveLaterButton();
@@ -85,6 +99,9 @@
         // The puzzle's last action must be back to CB_NONE, so the earlier Solve later does not
         // carry into the resumed play.
         EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
+        // The board is compared before the remaining moves, which might make up for a lost first
+        // move without a word.
+        EXPECT_EQ(board(), sLeft) << "the board is not the one that was left for later";
         c.fnRest(pPuzzle);
         // The puzzle has to close itself by being solved; waitFor polls until the owner is on top
         // again.
@@ -125,6 +142,19 @@
                 // returns false.
                 while (playing(p) && fillLetter(as<PuzzleCypher>(p)))
                     ;
+            },
+            [](PuzzleMode* p) {
+                // The letters guessed so far, a line for each word, with a dot for a blank cell.
+                PuzzleCypher* pCypher = as<PuzzleCypher>(p);
+                std::string sBoard;
+                for (int w = 0; w < pCypher->getGuesses().size(); ++w) {
+                    for (int i = 0; i < pCypher->getGuesses()[w].size(); ++i) {
+                        const Orn::String sGuess = pCypher->getGuesses()[w][i];
+                        sBoard += sGuess.isEmpty() ? "." : sGuess.getBuffer();
+                    }
+                    sBoard += "\n";
+                }
+                return sBoard;
             } },
         { "dicesudoku", latinDice(), [this](PuzzleMode* p) { putDie(as<PuzzleDiceSudoku>(p), 0, 5, latin(0, 5)); },
             [this](PuzzleMode* p) {
@@ -171,6 +201,13 @@
                 // Each of the four tiles is then turned upright in turn.
                 for (int i = 0; i < 4; ++i)
                     turnUpright(as<PuzzleGridRotate>(p), i);
+            },
+            [](PuzzleMode* p) {
+                // The angle of each tile in whole degrees.
+                std::string sBoard;
+                for (PuzzleGridItem* pTile : as<PuzzleGridRotate>(p)->getTiles())
+                    sBoard += std::to_string(static_cast<int>(pTile->pSprite->getRotation()) % 360) + " ";
+                return sBoard;
             } },
         { "hiddenobjects", "", [this](PuzzleMode* p) { find(as<HiddenObjectCore>(p), "pzho_1"); },
             [this](PuzzleMode* p) {
@@ -186,6 +223,17 @@
                 // Piece 0, which the first move left at (300, 120), is dragged again, this time to
                 // the origin that PuzzleJigsaw reports for piece 1.
                 dragOrigin(pJigsaw, 0, PuzzleJigsaw::originOf(pJigsaw->getPieces()[1].get()));
+            },
+            [](PuzzleMode* p) {
+                // The origin of each piece in whole pixels, a line for each.
+                PuzzleJigsaw* pJigsaw = as<PuzzleJigsaw>(p);
+                std::string sBoard;
+                for (int i = 0; i < pJigsaw->getPieces().size(); ++i) {
+                    const Point origin = PuzzleJigsaw::originOf(pJigsaw->getPieces()[i].get());
+                    sBoard += std::to_string(static_cast<int>(origin.x)) + ","
+                        + std::to_string(static_cast<int>(origin.y)) + "\n";
+                }
+                return sBoard;
             } },
         { "jigsawcollision", kCollisionJigsaw,
             [this](PuzzleMode* p) { dragOrigin(as<PuzzleJigsaw>(p), 0, p->getOffset()); },
@@ -233,6 +281,11 @@
                 // These four cells continue the ride from (1, 0), which the first move reached.
                 for (const Point& cell : { Point(2, 0), Point(3, 0), Point(3, 1), Point(3, 2) })
                     ride(as<PuzzleMaze>(p), static_cast<int>(cell.x), static_cast<int>(cell.y));
+            },
+            [](PuzzleMode* p) {
+                // The cell the carriage stands on, as "column,row".
+                const Point cell = as<PuzzleMaze>(p)->getCurrentCell();
+                return std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y));
             } },
         { "multi-jigsaw", "", [this](PuzzleMode* p) { dragOrigin(as<PuzzleJigsaw>(p), 0, p->getOffset()); },
             [this](PuzzleMode* p) { dragOrigin(as<PuzzleJigsaw>(p), 1, p->getOffset()); } },
@@ -313,6 +366,17 @@
             [this](PuzzleMode* p) {
                 while (playing(p) && swapOne(as<PuzzleSwapSort>(p)))
                     ;
+            },
+            [](PuzzleMode* p) {
+                // A line for each group: a plus for an item that stands right, a minus for one that
+                // does not.
+                std::string sBoard;
+                for (Orn::SmartPtr<SwapSortGroup> pGroup : as<PuzzleSwapSort>(p)->getGroups()) {
+                    for (int i = 0; i < pGroup->lItems.size(); ++i)
+                        sBoard += pGroup->lItems[i]->bCorrect ? "+" : "-";
+                    sBoard += "\n";
+                }
+                return sBoard;
             } },
         { "trashcan",
             "Background pzho_room\nTimeToEnd 1\nGroup G_ONE\nItem pzho_1\nGroup G_TWO\nItem pzho_2\n"
